In debug mode the spline translation module requests its whole curve in a single colour, so the debug output carries no sign of how far along the curve the clock has come. Please have the debug output also mark the stretch already travelled, in a distinct colour on top of the full curve. This makes timing problems easier to judge. The leaf's motion must stay as it is.

Today the debug part of Draw ends in one call to _ackDebugDrawKBSpline. It covers the curve from time 0 to length with 100 samples in 0xFFFFFFFF, based on either the unit matrix or debugBase. The module's counter plays no part in that call, so the request is identical on the first frame and on the last. Someone checking key timing gets the shape of the path but not the position of the clock on it.

_ackDebugDrawKBSpline always starts at time 0 and takes the end time as an argument. A travelled stretch is therefore the same call with a shorter end time and another colour, and I need no new drawing code. I put both calls into a local function, DrawDebugCurve, which gets the spline, the length, the counter and the base matrix. Both calls share that matrix, so the marked stretch lies exactly on the full curve. Marking only the current point would be an alternative, but the helper draws stretches of a spline and needs at least two samples. The channel order of the colour is not documented, so I pick 0xFF0000FF, which is opaque and not white whether alpha comes first or last.

The end of the marked stretch is the smaller of the counter and the length. With a length of 15 and a counter of 7.5, the present code makes one call, to 15 with 100 samples. The new code makes that same call and then a second one, to 7.5 with 51 samples. With a counter of 20 the second call ends at 15 with 100 samples. I scale the sample count from 2 to 100 so that the spacing stays close to that of the full curve. A fixed 100 would crowd a short stretch for no gain.

When the counter or the length is 0 or negative, nothing has been travelled and the second call is skipped. That check also keeps the division by length safe, because a travelled time above 0 implies a length above 0. The counter comes from AcmCounter with the record's counterKind. It is read at draw time, so it may run slightly ahead of the position the leaf was last given, and after the window it may keep running while the leaf is held. For a debug aid I accept that, but how the clock advances between the two phases still has to be checked.

One limit lies outside this work: _ackDebugDrawKBSpline currently samples the positions and discards them, so neither colour reaches the screen until that helper really draws. A test can still pin the behaviour down by recording the helper's calls. It should expect one call at counter 0, two calls at 7.5 and 20 with the end times and sample counts above, and the same matrix in both calls of a pair.

@@ -6,10 +6,35 @@
  */
 #include "utility/vuzurara/momentum/acm_translate_goal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "utility/vuzurara/ack_mom_lib.h"
 #include "utility/vuzurara/momentum/acm_translate.h"
+
+namespace {
+
+constexpr unsigned DEBUG_CURVE_SAMPLES = 100;
+constexpr unsigned DEBUG_CURVE_COLOUR = 0xFFFFFFFFu;
+// Opaque and not white whether alpha is the first or the last channel.
+constexpr unsigned DEBUG_TRAVELLED_COLOUR = 0xFF0000FFu;
+
+// Draws the whole curve and, over it, the part from time 0 to the counter in a colour of its own.
+void DrawDebugCurve(_ackInterpolationKBSpline* spline, float length, float counter, const SpMatrix* base)
+{
+    _ackDebugDrawKBSpline(spline, length, base, DEBUG_CURVE_SAMPLES, DEBUG_CURVE_COLOUR);
+    // A counter past the last key marks the full curve and no more.
+    const float travelled = std::min(counter, length);
+    if (!(travelled > 0.0f))
+        return;
+    // From 2 samples, the fewest the helper takes, up to those of the full curve, so that the
+    // spacing of both stays about the same.
+    const float share = travelled / length;
+    const unsigned samples = 2 + static_cast<unsigned>((DEBUG_CURVE_SAMPLES - 2) * share);
+    _ackDebugDrawKBSpline(spline, travelled, base, samples, DEBUG_TRAVELLED_COLOUR);
+}
+
+}  // namespace
 
 _acmTranslateSpline::_acmTranslateSpline(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
     : _ackMomBase(t, b, l), result(0, 0, 0, 0), transKind(0), block_(nullptr)
@@ -125,5 +150,6 @@
     SpkMatrixUnit(&unit);
     // Set positions do not build on the leaf's matrix, so their curve is drawn from the unit
     // matrix.
-    _ackDebugDrawKBSpline(&spline, length, transKind == ACK_TRANS_SET ? &unit : &debugBase, 100, 0xFFFFFFFFu);
+    const SpMatrix* base = transKind == ACK_TRANS_SET ? &unit : &debugBase;
+    DrawDebugCurve(&spline, length, AcmCounter(this, block_->counterKind), base);
 }
